The arrangement tests pass in cases where they should fail. The from-behind test claims that no first-strike roll happens, yet a roll that misses would go unnoticed. It also never shows that the flip leaves the other flag bits alone. The surrounded test ignores the first-strike flag and the guest request bit. The first-strike cases claim unchanged rows after reading two display bytes, and the forbidden-roll test covers only the normal arrangement and no rows. Tighten these tests so that such a mistake in the arrangement step fails them. The game code stays as it is.

The step under test, `BtlSetApplyArrangement`, does one of three things to the party. It flips the row bits, clears them, or makes the first-strike roll, and then it copies the row bits into the display records. Its tests therefore have to show both what an arrangement does and what it leaves alone. The second half is where the present checks are thin.

The clearest case is the test that calls `Apply(1)`. It ends with `EXPECT_EQ(B(kBattleFlags), 0)` and the message "no first-strike roll". That check proves only that no strike happened. If the step rolled by mistake and the draw came out at 200, the flag would still be 0, because 200 is above every limit used for a strike. The random index would have moved, but this test never reads it.

The fix is to make the mistake visible whichever way it shows. If the random index is set to `IndexBefore(0)`, the next draw is 0, which is below every threshold. A mistaken roll then sets 0x40 in `kBattleFlags` and also moves the index. With both bytes checked, a roll that strikes and a roll that is merely drawn both fail the test.

The forbidden-roll test already uses this idea, with the same comment about a draw of 0. So I move the idea into the fixture instead of repeating it. `MakeNextDrawStrike` clears the battle flags and sets the index, and `ExpectNoRoll` checks both. The two belong together, since the expected index is the planted one, and keeping them side by side makes that hard to get wrong.

The test that calls `Apply(2)` has the opposite gap. It plants index 7 and checks that the index stays there, so it catches a draw. It does not read `kBattleFlags`, so a strike flag set without a draw would pass. With the shared pair it checks both, and the index check is as strict as before, because `IndexBefore(0)` must also come back unchanged.

That same test says nothing about `kRequestFlags`. The message in the from-behind test states the rule, "no guest but in a normal arrangement", and the first-strike cases expect bit 0 to survive only for code 0. Code 2 is the one arrangement whose effect on this byte is not checked. I plant 0x03 and expect 0x02, as for code 1, so the check also shows that bit 1 is kept. The value follows from the stated rule, not from a separate check of code 2, so this is the expectation I would look at first if the test failed.

The row checks are uneven too. The first-strike cases plant four rows, `{0x20, 0, 0, 0x20}`, and then read only the display bytes of slots 0 and 1 under the message "rows unchanged". The flags bytes themselves are never read, and neither is the 0x20 in slot 3. A roll that cleared the row bit of slot 3 would pass every one of those cases.

There is a quieter weakness in the same loop. Every case plants the same rows, and the display bytes are not reset between cases. From the second case on, the display checks would pass even if the step wrote nothing, because the first case has already left 0x20 and 0 there. I make `SetRows` plant 0xFF in each display byte along with the row. The step writes only 0x20 or 0 there, so a display check can pass only when the step under test has written the byte.

With that in place, one `ExpectRows` serves all the tests. It takes the four flags bytes expected after the step, compares each with memory, and expects the display byte to hold bit 0x20 of that value alone. For an expected 0x21 it wants 0x21 in the flags and 0x20 in the display. For 0xDF it wants 0xDF and 0, which is what the surrounded test checks today with a literal 0. Nothing that the two existing loops verify is lost. The failure messages now say which of the two bytes and which slot is wrong.

In the first-strike cases I change the planted rows to `{0x20, 0x00, 0x01, 0x21}`. This still has a set and a clear row bit, and it adds bit 0 in two slots. The display check for those slots then also shows that bit 0 does not leak into the display byte. The expected values are the planted ones, because neither the normal nor the side arrangement changes a row.

The from-behind flip needs a case of its own. The rows it uses differ only in bits 0x20 and 0x01, so a flip with a wider mask, such as 0x60, is noticed only through bits that happen to start clear. A step that forced the other bits to 0 would not be noticed at all for most of them. Starting from `{0xFF, 0xDF, 0x5A, 0xA5}`, the expected result is `{0xDF, 0xFF, 0x7A, 0x85}`. Each of the eight bits is seen both set and clear before the flip, and only bit 0x20 may change. I give it a separate test so that a failure says whether the row bit or its neighbours went wrong.

The forbidden-roll test runs only code 0. The side arrangement also rolls, with the larger limit, so a version that honoured the formation flag for code 0 and forgot it for code 3 would pass today. I run codes 0 and 3 against each of the two flag pairs, which gives four combinations. A trace names the code and both flag values, since a plain failure inside nested loops would not tell which combination broke. Every combination sets both flag bytes again, so nothing carries over from the one before.

I also check the rows there. A forbidden roll must skip only the roll, and the display copy still has to happen. With 0xFF planted first, a step that returned early before writing the display bytes would leave 0xFF behind and fail. Under the present test, the same early return would go unnoticed.

I considered running every draw from 0 to 255 instead of planting chosen ones. That would add many iterations without catching more, because the existing cases already sit on both sides of each limit, and the gaps are in what is read afterwards. I also keep the helpers in this fixture and leave the shared battle fixture alone, since row bytes and the first-strike roll are this test's own subject. What has to hold at the end is that every expectation follows from the stated rules of the step, so all the tests should pass against the game code unchanged.

@@ -41,10 +41,35 @@
         BtlSetApplyArrangement();
     }
     static void SetRows(std::initializer_list<uint8_t> rows) {
-        uint32_t x = 0;
-        // The comma keeps both steps in the loop body: x moves by 2 for each row, so the third
-        // value lands at offset 4.
-        for (uint8_t r : rows) SetB(kFlags2 + x, r), x += 2;
+        uint32_t s = 0;
+        for (uint8_t r : rows) {
+            SetB(kFlags2 + 2 * s, r);
+            // The step writes only 0x20 or 0 here, so a display check passes only when the step has
+            // written the byte.
+            SetB(kDisplayRow + 32 * s, 0xFF);
+            ++s;
+        }
+    }
+    // Takes the flags bytes expected after the step. The display byte takes bit 0x20 alone: 0x21 in
+    // the flags shows as 0x20, and 0x01 as 0.
+    static void ExpectRows(std::initializer_list<uint8_t> rows) {
+        uint32_t s = 0;
+        for (uint8_t r : rows) {
+            EXPECT_EQ(B(kFlags2 + 2 * s), r) << "flags of slot " << s;
+            EXPECT_EQ(B(kDisplayRow + 32 * s), r & 0x20) << "display of slot " << s;
+            ++s;
+        }
+    }
+    // A draw of 0 is below every threshold, so a roll made by mistake would strike as well as move
+    // the index.
+    static void MakeNextDrawStrike() {
+        SetB(kBattleFlags, 0);
+        SetB(kRandomIndex, IndexBefore(0));
+    }
+    // Goes with MakeNextDrawStrike: neither the strike flag nor the index may have changed.
+    static void ExpectNoRoll() {
+        EXPECT_EQ(B(kBattleFlags), 0) << "no first strike";
+        EXPECT_EQ(B(kRandomIndex), IndexBefore(0)) << "no draw";
     }
 };
 
@@ -52,30 +77,31 @@
     SetRows({0x20, 0x00, 0x01, 0x21});
     // Both low bits start set, to show that only bit 0 is dropped.
     SetB(kRequestFlags, 0x03);
+    MakeNextDrawStrike();
     Apply(1);
-    const uint8_t rows[4] = {0x00, 0x20, 0x21, 0x01};
-    for (uint32_t s = 0; s < 4; ++s) {
-        EXPECT_EQ(B(kFlags2 + 2 * s), rows[s]) << s;
-        // The display byte takes bit 0x20 alone: 0x21 in the flags shows as 0x20, and 0x01 as 0.
-        EXPECT_EQ(B(kDisplayRow + 32 * s), rows[s] & 0x20) << s;
-    }
+    ExpectRows({0x00, 0x20, 0x21, 0x01});
     EXPECT_EQ(B(kBattleFlags2), 0x20);
     EXPECT_EQ(B(kRequestFlags), 0x02) << "no guest but in a normal arrangement";
-    EXPECT_EQ(B(kBattleFlags), 0) << "no first-strike roll";
+    ExpectNoRoll();
+}
+
+TEST_F(Arrangement, FromBehindFlipsNoOtherBit) {
+    // Between them the four rows hold each bit both set and clear.
+    SetRows({0xFF, 0xDF, 0x5A, 0xA5});
+    Apply(1);
+    ExpectRows({0xDF, 0xFF, 0x7A, 0x85});
 }
 
 TEST_F(Arrangement, SurroundedClearsEveryRowBitAndNothingElse) {
     // 0xFF must become 0xDF, which proves that only bit 0x20 is cleared.
     SetRows({0x20, 0xFF, 0x01, 0x21});
-    SetB(kRandomIndex, 7);
+    SetB(kRequestFlags, 0x03);
+    MakeNextDrawStrike();
     Apply(2);
-    const uint8_t rows[4] = {0x00, 0xDF, 0x01, 0x01};
-    for (uint32_t s = 0; s < 4; ++s) {
-        EXPECT_EQ(B(kFlags2 + 2 * s), rows[s]) << s;
-        EXPECT_EQ(B(kDisplayRow + 32 * s), 0) << s;
-    }
+    ExpectRows({0x00, 0xDF, 0x01, 0x01});
     EXPECT_EQ(B(kBattleFlags2), 0x20);
-    EXPECT_EQ(B(kRandomIndex), 7) << "no draw";
+    EXPECT_EQ(B(kRequestFlags), 0x02) << "no guest when surrounded";
+    ExpectNoRoll();
 }
 
 TEST_F(Arrangement, TheFirstStrikeNeedsADrawBelowTheThreshold) {
@@ -96,30 +122,35 @@
         SetB(kBattleFlags, 0);
         SetB(kPartyEffects, c.effects);
         SetB(kRequestFlags, 0x01);
-        SetRows({0x20, 0, 0, 0x20});
+        SetRows({0x20, 0x00, 0x01, 0x21});
         SetB(kRandomIndex, IndexBefore(c.draw));
         Apply(c.code);
         EXPECT_EQ(B(kBattleFlags), c.strike ? 0x40 : 0);
         // The cast wraps the expected index from 255 to 0, as the byte in memory does.
         EXPECT_EQ(B(kRandomIndex), static_cast<uint8_t>(IndexBefore(c.draw) + 1)) << "one draw";
         EXPECT_EQ(B(kRequestFlags), c.code == 0 ? 1 : 0);
-        EXPECT_EQ(B(kDisplayRow), 0x20) << "rows unchanged";
-        EXPECT_EQ(B(kDisplayRow + 32), 0);
+        // The rows stay as planted, strike or not.
+        ExpectRows({0x20, 0x00, 0x01, 0x21});
     }
 }
 
 TEST_F(Arrangement, NoRollWhenTheFormationOrTheBattleForbidsIt) {
+    // The normal and the side arrangement, the two that roll.
+    const uint8_t codes[] = {0, 3};
     // Either flag alone must stop the roll, so each pair sets just one.
     for (const auto& [formation, flags2] : {std::pair{0x04, 0x00}, std::pair{0x00, 0x80}}) {
-        SetB(kFormationFlags3, formation);
-        SetB(kBattleFlags2, flags2);
-        SetB(kBattleFlags, 0);
-        // A draw of 0 is below every threshold, so a roll made by mistake would strike as well as
-        // move the index.
-        SetB(kRandomIndex, IndexBefore(0));
-        Apply(0);
-        EXPECT_EQ(B(kBattleFlags), 0);
-        EXPECT_EQ(B(kRandomIndex), IndexBefore(0)) << "no draw";
+        for (uint8_t code : codes) {
+            SCOPED_TRACE(testing::Message() << "code " << int(code) << " formation flags " << formation
+                                            << " battle flags " << flags2);
+            SetB(kFormationFlags3, formation);
+            SetB(kBattleFlags2, flags2);
+            SetRows({0x20, 0x00, 0x01, 0x21});
+            MakeNextDrawStrike();
+            Apply(code);
+            ExpectNoRoll();
+            // Only the roll is skipped: the display still gets its row bytes.
+            ExpectRows({0x20, 0x00, 0x01, 0x21});
+        }
     }
 }
 
